Cancelling the settings sheet after OK has already been taken on the same sheet puts the reject display back to how it was when the sheet was created, so confirmed settings are lost. Cancel should undo only reject display changes made since the last OK.

CSetting copies the reject display into rejectLevel_, rejectShowChar_ and rejectRecolour_ in the constructor's initializer list, before any page exists. reject() compares those copies with host_.frame and writes them back when one differs. accept() applies every page but leaves the copies alone, so after an OK they still describe the state from before the confirmed values. A later reject() on the same object then treats the confirmed values as a preview to undo.

Suppose the sheet is created with rejectLevel 2 and OK leaves the frame at 4. At present a following reject() finds 4 != 2 and sets the level back to 2. With the copies taken again in accept(), rejectLevel_ is 4, the comparison finds no difference and the frame stays at 4. If the sheet is used again and a preview moves the level from 4 to 3, Cancel gives 2 today, while it should give 4.

I take the copies right after the loop over the pages, from host_.frame and not from the page's controls, because the frame holds what was really applied. They must come before placeLineImage and redrawText: the sheet is still open while those callbacks run, so a callback that lets events through could reach reject() before QDialog::accept() does. Having accept() set a flag that makes reject() skip the restore would be simpler, but then a preview made after the OK could no longer be cancelled. Copying the values again handles both cases.

A sheet that is created, used once and destroyed behaves as before, since nothing reads the copies after its OK. Whether the frame ever keeps a sheet for a second use still has to be checked, but accept() and reject() are public and should be right in sequence. A test should change the level, call accept() and then reject(), and expect the accepted level. A second one should change the frame's reject values again after accept(), and expect reject() to return to the accepted values, not the first ones. The comments on the constructor and in reject() need to say which state the copies hold.

@@ -11,8 +11,8 @@
 namespace vellary::settings_ui {
 
 // The three reject values are copied in the initializer list, before any page exists, so they hold
-// the state from before any preview. host_ is a copy, but its members are references, so the pages
-// edit the frame's own settings.
+// the state from before any preview until accept() takes them again. host_ is a copy, but its
+// members are references, so the pages edit the frame's own settings.
 CSetting::CSetting(SheetHost host, QWidget* parent)
     : QDialog(parent),
       host_(std::move(host)),
@@ -57,6 +57,13 @@
   // Every tab is assumed to be a SheetPage, as all eight added above are. Pages are applied in tab
   // order.
   for (int i = 0; i < tabs_->count(); ++i) static_cast<SheetPage*>(tabs_->widget(i))->apply();
+  // The reject display is confirmed now: a later reject() goes back to these values, not to the
+  // ones from before this OK. They are taken before the callbacks, which run while the sheet is
+  // still open.
+  const appcore::FrameSettings& f = host_.frame;
+  rejectLevel_ = f.rejectLevel;
+  rejectShowChar_ = f.rejectShowChar;
+  rejectRecolour_ = f.rejectRecolour;
   // The offset may have changed without a position changing: the window is placed again always.
   if (host_.placeLineImage) host_.placeLineImage();
   // Redraws once, after every page has applied its values.
@@ -66,7 +73,8 @@
 
 void CSetting::reject() {
   appcore::FrameSettings& f = host_.frame;
-  // Only the three reject fields are restored, and the views redraw only when one of them differs.
+  // Only the three reject fields are restored, to their values at the last OK or, without one, from
+  // when the sheet was made. The views redraw only when one of them differs.
   if (f.rejectLevel != rejectLevel_ || f.rejectShowChar != rejectShowChar_ ||
       f.rejectRecolour != rejectRecolour_) {
     f.rejectLevel = rejectLevel_;
